A 3D text has a `lineSpacing` setting, but drawing ignores it: a two-line sign looks the same whether the value is 0.8, 1 or 1.5. Please make the world renderer honour it, so that larger values move the lines of a multi-line text apart and smaller ones bring them together. The letters keep their size, and the anchor applies to the text block as it then stands. The rim should follow its letters and keep its width. Negative values count as zero. Single-line texts and texts at the default spacing of 1 must look as they do today.

`TextMesh` declares `lineSpacing` with a default of 1, and its text is split at line breaks. `DrawText` doesn't use the value. It takes the rendered texture, computes a world width `w` and a world height `h` from the pixel size, and queues that texture as one billboard, with eight more behind it when there is an outline. `TextRasterizer::Render` takes the words and the weight but no spacing, so the setting isn't applied there either. Someone who sets it gets no effect and no warning.

A concrete case shows the gap. Take a two-line text whose texture comes out at `h` = 0.5 world units, anchored in the middle, so `fy` is 0.5. The present call passes `-fy * h`, which is -0.25, as the bottom and 0.5 as the height. The sign covers -0.25 to 0.25 around its spot whether `lineSpacing` is 0.8, 1 or 1.5.

One option is to render the letters with the spacing already in the texture. That needs a new parameter on `Render` and one more value to compare when deciding whether a kept texture is still good, and both live in declarations outside this file. An animated spacing would also re-render the text every frame. The texture already holds the lines one below another, so I prefer to cut it into horizontal strips at drawing time and place each strip as its own quad. Spacing then becomes pure geometry, like the colour and the anchor.

`LayOutText` does the arithmetic. It counts the line breaks, adds one, and divides the block's height by that number to get `stripHeight`. The `advance` from one line to the next is `stripHeight` times the spacing, and the new block height is one strip plus an advance for each further line. Letters are not stretched, because every strip keeps the height it has in the texture. Only the distance between strips changes.

With the same sign and a spacing of 1.5, `stripHeight` is 0.25, `advance` is 0.375 and the block is 0.625 high. The bottom of the block is at -0.3125, so the lower line covers -0.3125 to -0.0625 and the upper one covers 0.0625 to 0.3125. That leaves a gap of 0.125 between the strips, and the block is still centred. With a spacing of 0.8 and an upper anchor, where `fy` is 1, the block is 0.45 high. The first line's strip then runs from -0.25 to 0, so its top edge still touches the spot.

Cutting evenly assumes that the rasteriser gives each line the same share of the texture's height and keeps a row for every line break, including one at the end of the text. That is probably so for a single font at one pixel size, but it has to be checked in `TextRasterizer` before this goes in. If a trailing break were dropped there, the strip count would be one too high and a cut would run through the letters. The cuts otherwise fall between two lines, where the texture should be mostly empty, so filtering across a cut should hardly show.

The ordinary case must not move at all. For a single line, or a spacing of exactly 1, `LayOutText` returns one strip with the full height and an advance of zero. The loop then queues one quad with v from 0 to 1 at a bottom of `-fy * h`, which is the present quad. This also keeps the triangle count in the statistics as it is for those texts. Two lines at another spacing take two quads per copy of the text, so an outlined one queues 36 triangles before clipping where it now queues 18.

A negative spacing would stack the lines in reverse order, which nobody can want from a setting called spacing. I clamp it at zero with `std::max`, and zero puts the lines on top of one another. The constant is the first argument, so a spacing that is not a number also ends up as zero and does not reach the vertices.

The outline needs care in two ways. Its offset `d` comes from `h`, and I leave `h` as the texture's own height, so wider spacing does not thicken the rim. The order matters as well: if each line were drawn with its rim before the next, a tight spacing would let the lower line's rim cover the letters above. The `queueText` lambda therefore queues the whole text once per call. The eight rim copies go in first for all lines, and the letters follow in one last call. The texture is the same throughout, so the single `Flush` still suffices.

`QueueBillboard` always maps the full height of a texture, and its signature is declared in the header, so I can't give it a v range from here. Its four corners are what the strips need too. I move them into a file-local `BillboardCorners` that takes the texture range, and both `QueueBillboard` and the text use it. For the billboard the v values passed are 0 at the top and 1 at the bottom, as they are now, and the corner order stays the same. The lambda and the billboard hand their corners to `QueuePolygon`, so clipping works per strip.

Callers need no change, since the field is already public. The visible difference is limited to texts with a line break and a spacing other than 1. If some scene sets such a value today, its sign will move once this works, so I would search for assignments to `lineSpacing` and look at those signs.

A test should draw a two-line text offscreen at 1 and at 1.5 and compare the rows that hold letters: the gap grows, each line keeps its height, and the middle stays put. An upper and a lower anchor should keep their respective edge fixed. A negative value should give the same picture as zero. A single line should give identical pixels and the same triangle count for any spacing, and an outlined text at a tight spacing should show no rim over its letters.

@@ -108,6 +108,41 @@
     e.left = -(mirror ? 1.0f - pivotX : pivotX) * e.width;
     e.bottom = -pivotY * e.height;
     return e;
+}
+
+// The corners of a screen-parallel quad round a camera space anchor, from the lower left and on
+// through the lower right, showing the part of a texture between the given edges.
+std::array<ClipVertex, 4> BillboardCorners(Vector3 anchor, float left, float bottom, float width,
+                                           float height, float uLeft, float vTop, float uRight,
+                                           float vBottom, Color c) {
+    return {Corner(anchor + Vector3{left, bottom, 0}, uLeft, vBottom, c),
+            Corner(anchor + Vector3{left + width, bottom, 0}, uRight, vBottom, c),
+            Corner(anchor + Vector3{left + width, bottom + height, 0}, uRight, vTop, c),
+            Corner(anchor + Vector3{left, bottom + height, 0}, uLeft, vTop, c)};
+}
+
+// How a text's texture is cut into lines and how far apart these stand, in world units.
+struct TextLayout {
+    // Equal strips of the texture, counted from the top; a single one is the texture as rendered.
+    int strips = 1;
+    float stripHeight = 0;
+    // From the bottom of one strip to the bottom of the next.
+    float advance = 0;
+    // Of the whole block, from the top of the first strip to the bottom of the last.
+    float height = 0;
+};
+
+// Spreads the lines of a text by its line spacing; height is that of its texture in the world. Two
+// lines 0.5 high together, at a spacing of 1.5, make strips of 0.25 that are 0.375 apart and a
+// block of 0.625.
+TextLayout LayOutText(const TextMesh& t, float height) {
+    const int lines = 1 + static_cast<int>(std::count(t.text.begin(), t.text.end(), '\n'));
+    // The texture already has its lines at a spacing of 1, so it is left in one piece then.
+    if (lines == 1 || t.lineSpacing == 1.0f) return {1, height, 0, height};
+    const float strip = height / static_cast<float>(lines);
+    // A negative spacing would put the lines in reverse order.
+    const float advance = strip * std::max(0.0f, t.lineSpacing);
+    return {lines, strip, advance, strip + advance * static_cast<float>(lines - 1)};
 }
 
 // The sprite's texture with its picture; both null when either is missing.
@@ -826,13 +861,8 @@
                                    bool mirror, Color c) {
     const float u0 = mirror ? 1.0f : 0.0f;
     const float u1 = mirror ? 0.0f : 1.0f;
-    const ClipVertex quad[4] = {
-        Corner(anchor + Vector3{left, bottom, 0}, u0, 1, c),
-        Corner(anchor + Vector3{left + width, bottom, 0}, u1, 1, c),
-        Corner(anchor + Vector3{left + width, bottom + height, 0}, u1, 0, c),
-        Corner(anchor + Vector3{left, bottom + height, 0}, u0, 0, c),
-    };
-    QueuePolygon(quad, 4);
+    const auto quad = BillboardCorners(anchor, left, bottom, width, height, u0, 0, u1, 1, c);
+    QueuePolygon(quad.data(), 4);
 }
 
 // Draws one standing sprite and leaves the queue empty again, so the next item can flush with its
@@ -1003,6 +1033,8 @@
     const float w = static_cast<float>(tw) * perPixel * AbsOr(scale.x, 0.0f) / AbsOr(scale.y, 1.0f);
     const float h = static_cast<float>(th) * perPixel;
     if (w <= 0 || h <= 0) return;
+    // h stays the height of the texture; the block may be taller or lower with its lines spread.
+    const TextLayout layout = LayOutText(t, h);
     // The anchor's value is read as a cell of a 3 x 3 grid, row by row from the top. 0 gives fx 0
     // and fy 1, so the text hangs to the right of and below its spot; 4 centres it; 8 puts its
     // lower right corner there.
@@ -1011,6 +1043,20 @@
     const float fy = 1.0f - static_cast<float>(a / 3) * 0.5f;
     const Vector3 anchor = view_.ToCameraSpace(tf.position());
     if (anchor.z <= view_.nearClip) return;
+    // Queues every line of the text once, moved by an offset. The anchor holds for the whole block,
+    // and each line stands one advance above the line after it.
+    auto queueText = [&](float dx, float dy, Color c) {
+        const float strips = static_cast<float>(layout.strips);
+        for (int i = 0; i < layout.strips; ++i) {
+            const float linesBelow = static_cast<float>(layout.strips - 1 - i);
+            const float bottom = -fy * layout.height + layout.advance * linesBelow + dy;
+            const float vTop = static_cast<float>(i) / strips;
+            const float vBottom = static_cast<float>(i + 1) / strips;
+            const auto quad = BillboardCorners(anchor, -fx * w + dx, bottom, w, layout.stripHeight, 0, vTop,
+                                               1, vBottom, c);
+            QueuePolygon(quad.data(), 4);
+        }
+    };
     if (t.outline.a > 0 && t.outlineWidth > 0) {
         // The letters drawn dark eight times around their place make the rim.
         const float d = t.outlineWidth * h;
@@ -1019,13 +1065,12 @@
         rim.a *= t.color.a;
         for (int i = 0; i < 8; ++i) {
             const float angle = static_cast<float>(i) * 0.785398f;
-            QueueBillboard(anchor, -fx * w + d * std::cos(angle), -fy * h + d * std::sin(angle), w, h, false,
-                           rim);
-        }
-    }
-    // Queued after the rim so that the letters lie on top. All the copies use the same texture,
-    // and one flush draws them.
-    QueueBillboard(anchor, -fx * w, -fy * h, w, h, false, t.color);
+            queueText(d * std::cos(angle), d * std::sin(angle), rim);
+        }
+    }
+    // Queued after the rim of all lines, so that the letters lie on top even where close lines
+    // overlap. All the copies use the same texture, and one flush draws them.
+    queueText(0, 0, t.color);
     Flush(texture);
     ++stats_.drawn;
 }
